The caption template tests cover a batch that one run renders whole, but not a batch split with `--shard`. If a share started counting at its own first photo, two shares would stamp the same number on different photos, and these tests would still pass. Please cover it: across two shares, every photo must carry the counter that its place among all the inputs gives it.

The comment above `RenderTemplateTest` promises that counters follow the order of the inputs, and the only threat it names is two workers finishing out of order. There is a second way for a counter to go wrong. `RenderOptions` has a `shard`, so several runs can divide one folder between them, and `RenderJob::number` is documented as the place among every input of the run, with every share counting all of them. The class does not pin that promise down, although a mistake there would give duplicate numbers on delivered photos.

I add a slot that writes eight photos named "0.png" to "7.png", plans the folder once as share 0 of 2 and once as share 1 of 2, and renders the resulting jobs. Because each file name is its place in the sorted input, the expected caption follows from the name alone. For `{counter:7:3} {name}`, photo 0 must read "007 0" and photo 5 must read "012 5". Suppose a planner numbered photos inside their share, and share 1 held photos 1, 4 and 5. Photo 5 would then be number 2 and read "009 5". Today no check in this class would notice that; with the new slot the pixel comparison fails, and stops the slot, already at photo 2, which share 0 would number 1.

I could compare `job.number` with the place directly, which is shorter. That would only cover the plan, though, and the class is about what ends up drawn on the image. Comparing the written file with the same photo captioned by hand covers the number from the plan through to the pixels, and it matches the `MaxDifference` check that closes the existing slot.

How inputs are divided between shares is not something this test should fix. It probably depends on the path, and the temporary folder's path differs from run to run, so I assume neither which photos fall to which share nor that both shares get some. For the same reason I collect the jobs of both plans and call `RunBatch` once, so an empty share needs no special handling. Eight small photos make it unlikely that one share takes everything. Planning both shares before rendering also means that no output exists yet when the second plan is made.

The slot first checks that the two plans together give eight jobs and that eight files are written, so a lost photo cannot slip past the loop. The loop then takes the place from each job's input, not from its position in `jobs`, since that list holds share 0's jobs followed by share 1's and is not in input order. The class comment gains a few words so that it also names a photo's place in its share as something counters must not follow.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // Caption templates over a batch: each image gets its own text, and counters follow the order of
-// the inputs, not the order in which two workers finish them.
+// the inputs, not the order in which two workers finish them, nor a photo's place in its share.
 class RenderTemplateTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +63,43 @@
       QVERIFY2(MaxDifference(written, expected) == 0, qPrintable(job.output));
     }
   }
+
+  // Runs that each take a share of the inputs number the photos as one run over all of them does.
+  void CountersCountThePhotosOfEveryShare() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    QVERIFY(QDir().mkpath(photos));
+    // Each photo is named by its place among all the inputs.
+    const int count = 8;
+    for (int i = 0; i < count; ++i) {
+      QVERIFY(Photo(220, 60, i).save(QDir(photos).filePath(QStringLiteral("%1.png").arg(i))));
+    }
+    RenderOptions options;
+    options.inputs = {photos};
+    options.out_dir = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(options.out_dir));
+    QVector<RenderJob> jobs;
+    for (int share = 0; share < 2; ++share) {
+      options.shard = Shard{share, 2};
+      jobs += PlanRender(options).jobs;
+    }
+    QCOMPARE(jobs.size(), count);
+
+    const PreparedLayers layers(
+        QVector<PassLayer>{Caption(QStringLiteral("{counter:7:3} {name}"), true)});
+    const BatchResult result = RunBatch(jobs, layers, OutputEncoding{}, 2, {}, {});
+    QCOMPARE(result.written, count);
+
+    for (const RenderJob& job : jobs) {
+      const int place = QFileInfo(job.input).baseName().toInt();
+      const QString filled =
+          QStringLiteral("%1 %2").arg(7 + place, 3, 10, QLatin1Char('0')).arg(place);
+      const QImage expected =
+          RunCompositingPass(PassInput{job.input, {Caption(filled, false)}, std::nullopt});
+      QVERIFY2(MaxDifference(DecodeImageFile(job.output), expected) == 0, qPrintable(job.output));
+    }
+  }
 };
 
 QTEST_MAIN(RenderTemplateTest)
